Simplify the stream connector tests. Both tests spell out the same deadline and sleep loop to wait for the worker thread, and only the first explains why the wait is bounded. Both also build the same target and connector pair by hand, and the two recording overrides repeat the same locking and appending. Have the waiting, setup and recording each written once, so that a later change to the time limit or the locking cannot miss a copy. Test names, checks, expected calls and the 5 second limit on a stuck worker must stay as they are.

Both tests have to wait for the connector's worker thread after Start(), and each does so with its own copy of a loop. The loop computes a deadline 5 seconds ahead on steady_clock, then alternates between target.Calls() and a 2 ms sleep until enough calls have arrived or the deadline has passed. The two copies differ only in their condition: the first test loops while the size is below 3, the second while the vector is empty. The comment explaining the limit sits only in the first copy, so a reader of the second test has to work out the reason alone.

The recording side has a smaller repetition of the same sort. ReconnectCell and DisconnectCellChannel each take the lock and push a string onto calls, and only the text differs. Setup is repeated too, since each test opens with a RecordingTarget and a CXASPConnector built over it. None of this is wrong today, but a change to the time limit or to the way calls are recorded has to be made twice.

The wait belongs in RecordingTarget, because that is where the mutex and the calls vector live. I could lift the polling loop into a helper unchanged, which would remove the duplicate. However, the target knows exactly when a call arrives, so a condition variable expresses the wait more directly than copying the vector every 2 ms just to look at its size. WaitForCalls(count) therefore uses wait_for with a 5 second limit and the predicate calls.size() >= count. The predicate also handles spurious wakeups, as well as calls that were recorded before the wait began.

For the signal to be reliable, every append has to notify. That is a good reason to route both overrides through one Record function, which locks, appends and calls notify_all. I notify while the mutex is still held, so a waiter cannot leave wait_for and carry on while the worker is still inside notify_all. The cost is at most a short extra block on the mutex, which does not matter in a test.

In the first test, the worker should produce "reconnect 5 0", "reconnect 5 1" and "disconnect 127". With the present loop, sizes 0, 1 and 2 keep the test polling and size 3 ends the loop. With WaitForCalls(3), the predicate is false for 0, 1 and 2 and true at 3, so the wait ends at the same count. If the worker stalls after two calls, the loop gives up after about 5 seconds and the comparison fails on a two-element vector. The new wait times out after 5 seconds and leads to the same failed comparison.

The second test expects the single call "reconnect 1 0". Its loop ends once Calls() is no longer empty, which is the same as a size of at least 1, so WaitForCalls(1) matches it. I keep WaitForCalls returning void, because the EXPECT_EQ that follows already reports a missing call and prints what did arrive. The first test must still call Stop() before it compares, so its comparison keeps reading the target after Stop() and not at the moment the third call arrives. The emptiness check before the second Start() must not wait for a call, so it keeps using Calls().

For the setup, a fixture named XASPConnector with TEST_F keeps the full test names unchanged, so any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to convert together. If another test source in the same binary used this suite name, it would clash with the fixture; that is unlikely but still has to be checked. googletest builds a new fixture object for each test, so no recorded call or waiting item carries over from one test to the other.

Member order in the fixture matters. Today target is declared before connector in each test, so the connector is destroyed first. The fixture declares them in the same order, and its comment says why. This matters most in the second test, which ends without calling Stop() after its comparison and leaves the worker to the connector's destructor. Reversing the two members would also bind the connector to a target that had not been constructed yet.

The includes need condition_variable for the new wait. I also include string and vector directly, since the file names both types and should not depend on other headers for them. No new test case is needed, because the behaviour worth pinning down is already checked: the order of the three calls, the force values 0 and 1, and the item left waiting until the next Start(). Those comparisons stay exactly as they are and exercise the shared wait with counts 3 and 1.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "station/command/XASPConnector.h"
 
@@ -15,14 +18,12 @@
 struct RecordingTarget : IXASPConnectorTarget {
     int ReconnectCell(int cell, int force) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back("reconnect " + std::to_string(cell) + " " + std::to_string(force));
+        Record("reconnect " + std::to_string(cell) + " " + std::to_string(force));
         return 1;
     }
     void DisconnectCellChannel(int cell) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back("disconnect " + std::to_string(cell));
+        Record("disconnect " + std::to_string(cell));
     }
     // Returns a copy taken under the lock, so the test can compare it while the worker may still
     // be appending.
@@ -31,14 +32,35 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+    // Returns once at least `count` calls are recorded, or after 5 seconds, so a stuck worker fails
+    // the comparison that follows instead of hanging the test.
+    void WaitForCalls(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        recorded.wait_for(lock, std::chrono::seconds(5), [&] { return calls.size() >= count; });
+    }
+    // Appends one line and wakes WaitForCalls; the notification is sent under the lock, so the
+    // waiting test goes on only after it is complete.
+    void Record(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(call);
+        recorded.notify_all();
+    }
     std::mutex mutex;
+    std::condition_variable recorded;
     std::vector<std::string> calls;
 };
 
-TEST(XASPConnector, QueuesEachCellAndActionOnceAndRunsThemInOrder)
+// A new target and connector for each test. The target is declared first, so it outlives the
+// connector whose worker calls it.
+struct XASPConnector : testing::Test {
+    RecordingTarget target;
+    CXASPConnector connector{target};
+};
+
+TEST_F(XASPConnector, QueuesEachCellAndActionOnceAndRunsThemInOrder)
 {
-    RecordingTarget target;
-    CXASPConnector connector(target);
     EXPECT_TRUE(connector.PostCellAction(5, CXASPConnector::kReconnect));
     // The same cell and action already waiting is refused, while the forced action for cell 5
     // counts as a separate item.
@@ -53,19 +75,13 @@
     // Nothing runs before Start; the worker then performs the three items in posting order, with
     // kReconnect passing force 0 and kForceReconnect passing force 1.
     ASSERT_TRUE(connector.Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 2 ms for at most 5 seconds, so a stuck worker fails the comparison below instead
-    // of hanging the test.
-    while (target.Calls().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    target.WaitForCalls(3);
     connector.Stop();
     EXPECT_EQ(target.Calls(), (std::vector<std::string>{"reconnect 5 0", "reconnect 5 1", "disconnect 127"}));
 }
 
-TEST(XASPConnector, ItemsPostedWhileStoppedWaitForTheNextStart)
+TEST_F(XASPConnector, ItemsPostedWhileStoppedWaitForTheNextStart)
 {
-    RecordingTarget target;
-    CXASPConnector connector(target);
     ASSERT_TRUE(connector.Start());
     // After a Start and Stop, posting still succeeds but the item only waits; the 20 ms pause
     // checks that the stopped connector does not run it.
@@ -75,9 +91,7 @@
     EXPECT_TRUE(target.Calls().empty());
     // Starting again picks up the item left from the stopped period.
     ASSERT_TRUE(connector.Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (target.Calls().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    target.WaitForCalls(1);
     EXPECT_EQ(target.Calls(), (std::vector<std::string>{"reconnect 1 0"}));
 }
 
